The converter tests leave parts of the converter's contract open. The test whose name says the application waits uses a stand-in that finishes at once, and the stand-in's record would not show an extra argument. The dropped trailing backslash is checked only through a form output, and a converter that cannot be started only as a missing file. Please cover one run with exactly two arguments, a slow converter, a path ending in a backslash, a started application that takes its folder from the registry, and a converter without execute permission, keeping today's checks.

RunTxt2Xml promises several things: it runs the converter of the application folder with the path given twice, it waits for the converter to end, it drops one trailing backslash first, and it changes nothing when the converter cannot be started. The tests touch each of these promises, but some only lightly. I want each one to have a case that fails for a clear reason when the promise is broken.

The first weakness is the stand-in script. kConverter prints "$1" and "$2" and nothing else, so its record in runs.txt always has two lines per run, however many arguments it is given. If the command line gained a third argument, the expected text would still match. The test name says that the converter runs on the file twice, and the record cannot show that exactly two arguments arrive in one run.

The simplest cure is to let the script report what it is given. Printing "$#" and then "$@", one per line, starts each run with its argument count. A shell printf repeats its format for every argument, so one '%s\n' is enough. The count also marks where a run begins, which makes a record of several runs easier to read when a comparison fails.

For example, take the relative path Keikaku\~002.xml. Today a correct run records that path on two lines, and a run with a stray third argument records the same two lines. With the count in front, the correct run records 2 and then the path twice, while the faulty run records 3 and then three lines. Only the first of these matches the expected text.

The second weakness is the waiting. The present test is named RunsTheConverterOnTheFileTwiceAndWaitsForIt, but its stand-in appends to a file and ends at once. If RunTxt2Xml returned without waiting, the test would depend on a race between reading runs.txt and the script writing it. It would probably fail often, but it could also pass, and a failure would not point at the waiting.

I therefore use a second script, kSlowConverter, which sleeps for one second and only then writes converted into the file it is given as the second argument. The test first stores plain in out.xml and reads that file straight after the call. If the call returns early, the content is still plain; if the call waits, it is converted. That is also the order that matters to a caller that wants the converted file.

I considered putting the sleep into kConverter itself, so that every converter test would check the waiting. That would cost a second for each run and would mix two concerns in every failure. Measuring elapsed time is another option, but it needs a threshold and says less than the content of the file does. One slow case is enough, and the first test can then take a name that states what it checks: one run with the file given twice.

The trailing backslash is covered today only through ZnAppDocFDOut54, whose OutputFD call gets a root that ends in a backslash. That test needs a whole form to be written before it reaches the point. I add a direct case with two calls: one with the full path of a folder plus a backslash, and one with the relative path Keikaku\. The expected record is one run with the folder's Linux path twice, followed by one run with Keikaku twice.

The relative call belongs there because a relative path reaches the converter unchanged, as the present check on Keikaku\~002.xml shows. With Keikaku\ the only permitted difference is the missing last character. If the backslash stayed, it would escape the closing quote, as the comment above the form output test explains, so the arguments would come out wrong and the count line would probably change too. I do not try a path with two trailing backslashes, because the contract speaks of one.

The converter tests set the application folder with SetAppFolder, while the real program takes it from the registry during start-up. A case that stores the folder, starts the application and then calls through ZnShellState::Current() joins the two. It uses a sample code-table file in that folder, so that start-up finds its code tables there. The expected record is a single run, so the case would also notice a start-up that called the converter by itself.

The last weakness is the failure case. AMissingConverterChangesNothing passes a path to a file that it never creates, and then checks that no message box appears and that runs.txt does not exist. Without a script in the folder, hardly anything could write runs.txt, so that check is weak by itself. I give the test a real out.xml containing plain and check that the content survives.

A converter that is present but lacks execute permission is the other plain way in which it cannot be started. Here the check on runs.txt has real weight, because the script would write that file if something ran it anyway. Mode 0644 works for this even when the tests run as root, since root also needs at least one execute bit. The contract says that nothing is reported when the converter cannot be started, so I expect no message box here either.

With this many cases, repeating WriteFileBytes, chmod and the runs.txt path in each test would hide what differs between them. I turn RunTxt2Xml from an alias of ShellTest into a small fixture derived from it. InstallConverter makes the folder and writes the script with a mode, Runs reads the record, and OneRun builds the expected text of one run. InstallConverter leaves the application folder alone, because the start-up case must get it from the registry. The suite keeps its name.

The form output test has its own copy of the printf line followed by a wc line that records the size of the form. I build that script from kConverter plus the wc line, so the record format stands in one place. Its expectation becomes OneRun(root) followed by the size of the form, which still checks the root, the dropped backslash and the full size, and now the argument count as well. All of this stays within the tests; the program itself needs no change, and the extra running time is about the one second that the slow script sleeps.

@@ -182,27 +182,73 @@
 
 namespace {
 
-// A converter that writes its two arguments, one per line, beside itself.
-const char kConverter[] = "#!/bin/sh\nprintf '%s\\n%s\\n' \"$1\" \"$2\" >> \"$(dirname \"$0\")/runs.txt\"\n";
-
-using RunTxt2Xml = ShellTest;
+// A converter that adds to runs.txt beside itself, for each run, the number of its arguments and
+// then the arguments, one per line.
+const char kConverter[] = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$(dirname \"$0\")/runs.txt\"\n";
+
+// A converter that takes a second before it writes the file given as its second argument.
+const char kSlowConverter[] = "#!/bin/sh\nsleep 1\nprintf 'converted' > \"$2\"\n";
+
+class RunTxt2Xml : public ShellTest {
+protected:
+    // Makes a folder below the work folder with script as its converter.
+    void InstallConverter(const std::string& folder, const std::string& script, mode_t mode = 0755) const
+    {
+        MakeFolders({folder});
+        WriteFileBytes(m_folder.Path(folder + "/txt2xml"), script);
+        chmod(m_folder.Path(folder + "/txt2xml").c_str(), mode);
+    }
+    // What kConverter recorded in that folder.
+    std::string Runs(const std::string& folder) const { return ReadFileBytes(m_folder.Path(folder + "/runs.txt")); }
+    // What kConverter records for one run with the argument given twice and nothing else.
+    static std::string OneRun(const std::string& argument) { return "2\n" + argument + "\n" + argument + "\n"; }
+};
 
 } // namespace
 
-TEST_F(RunTxt2Xml, RunsTheConverterOnTheFileTwiceAndWaitsForIt)
-{
-    MakeFolders({"app dir", "out dir"});
-    WriteFileBytes(m_folder.Path("app dir/txt2xml"), kConverter);
-    chmod(m_folder.Path("app dir/txt2xml").c_str(), 0755);
+TEST_F(RunTxt2Xml, RunsTheConverterOnceWithTheFileGivenTwice)
+{
+    InstallConverter("app dir", kConverter);
+    MakeFolders({"out dir"});
     m_app.SetAppFolder(Windows("app dir"));
     m_app.RunTxt2Xml(Windows("out dir") + "\\申請書データ.xml");
     std::string file = m_folder.Path(u8"out dir/申請書データ.xml");
-    EXPECT_EQ(file + "\n" + file + "\n", ReadFileBytes(m_folder.Path("app dir/runs.txt")));
+    EXPECT_EQ(OneRun(file), Runs("app dir"));
 
     // Through the shell state, with a file name that is not a full path.
     ZnShellState::Current()->RunTxt2Xml("Keikaku\\~002.xml");
-    EXPECT_EQ(file + "\n" + file + "\nKeikaku\\~002.xml\nKeikaku\\~002.xml\n",
-              ReadFileBytes(m_folder.Path("app dir/runs.txt")));
+    EXPECT_EQ(OneRun(file) + OneRun("Keikaku\\~002.xml"), Runs("app dir"));
+}
+
+// The file is read as soon as the call returns, so the converter must have ended by then.
+TEST_F(RunTxt2Xml, ReturnsAfterASlowConverterHasWrittenTheFile)
+{
+    InstallConverter("app", kSlowConverter);
+    m_app.SetAppFolder(Windows("app"));
+    WriteFileBytes(m_folder.Path("out.xml"), "plain");
+    m_app.RunTxt2Xml(Windows("out.xml"));
+    EXPECT_EQ("converted", ReadFileBytes(m_folder.Path("out.xml")));
+}
+
+TEST_F(RunTxt2Xml, DropsTheBackslashThatEndsThePath)
+{
+    InstallConverter("app", kConverter);
+    MakeFolders({"root"});
+    m_app.SetAppFolder(Windows("app"));
+    // A full path, then one that is not.
+    m_app.RunTxt2Xml(Windows("root") + "\\");
+    m_app.RunTxt2Xml("Keikaku\\");
+    EXPECT_EQ(OneRun(m_folder.Path("root")) + OneRun("Keikaku"), Runs("app"));
+}
+
+TEST_F(RunTxt2Xml, AStartedApplicationRunsTheConverterOfTheFolderInTheRegistry)
+{
+    InstallConverter("app", kConverter);
+    MakeSampleComCode(m_folder.Path("app/COM_CODE.mdb"));
+    StoreFolders(Windows("app"), nullptr, nullptr, nullptr, nullptr);
+    Start();
+    ZnShellState::Current()->RunTxt2Xml("Keikaku\\~002.xml");
+    EXPECT_EQ(OneRun("Keikaku\\~002.xml"), Runs("app"));
 }
 
 // A form output runs the converter on its root once the form file is whole: the stand-in sees
@@ -210,18 +256,15 @@
 // without that backslash, which would otherwise escape the closing quote.
 TEST_F(RunTxt2Xml, AFormOutputRunsItOnTheRootAfterTheFormIsWritten)
 {
-    const char converter[] = "#!/bin/sh\nprintf '%s\\n%s\\n' \"$1\" \"$2\" >> \"$(dirname \"$0\")/runs.txt\"\n"
-                             "wc -c < \"$1/Keikaku/Ksq001.250\" >> \"$(dirname \"$0\")/runs.txt\"\n";
-    MakeFolders({"app", "root"});
-    WriteFileBytes(m_folder.Path("app/txt2xml"), converter);
-    chmod(m_folder.Path("app/txt2xml").c_str(), 0755);
+    InstallConverter("app", std::string(kConverter) +
+                                "wc -c < \"$1/Keikaku/Ksq001.250\" >> \"$(dirname \"$0\")/runs.txt\"\n");
+    MakeFolders({"root"});
     m_app.SetAppFolder(Windows("app"));
     m_ui.AnswerMessageBox(IDOK);
     ZnAppDocFDOut54().OutputFD(Windows("root") + "\\", 0);
     std::string root = m_folder.Path("root");
     std::string form = ReadFileBytes(root + "/Keikaku/Ksq001.250");
-    EXPECT_EQ(root + "\n" + root + "\n" + std::to_string(form.size()) + "\n",
-              ReadFileBytes(m_folder.Path("app/runs.txt")));
+    EXPECT_EQ(OneRun(root) + std::to_string(form.size()) + "\n", Runs("app"));
     EXPECT_EQ(std::vector<std::string>{u8"建築物除却届のFD出力が終了しました"}, MessageTexts());
 }
 
@@ -229,8 +272,21 @@
 {
     MakeFolders({"app"});
     m_app.SetAppFolder(Windows("app"));
+    WriteFileBytes(m_folder.Path("out.xml"), "plain");
     m_app.RunTxt2Xml(Windows("out.xml"));
     EXPECT_TRUE(m_ui.messageBoxes.empty());
-    struct stat status;
-    EXPECT_NE(0, stat(m_folder.Path("app/runs.txt").c_str(), &status));
-}
+    EXPECT_FALSE(Exists("app/runs.txt"));
+    EXPECT_EQ("plain", ReadFileBytes(m_folder.Path("out.xml")));
+}
+
+// The converter is there, but without the permission to execute it.
+TEST_F(RunTxt2Xml, AConverterThatMayNotBeExecutedChangesNothing)
+{
+    InstallConverter("app", kConverter, 0644);
+    m_app.SetAppFolder(Windows("app"));
+    WriteFileBytes(m_folder.Path("out.xml"), "plain");
+    m_app.RunTxt2Xml(Windows("out.xml"));
+    EXPECT_TRUE(m_ui.messageBoxes.empty());
+    EXPECT_FALSE(Exists("app/runs.txt"));
+    EXPECT_EQ("plain", ReadFileBytes(m_folder.Path("out.xml")));
+}
